A successful search does not say how it read the typed text. Searching "Bombay" gives Mumbai but still reports a match by the place's own name, and a misspelt state is ignored without a word. For Found and Ambiguous results, `SearchResult` should carry the typed name, how it named the first place and the typed words that were passed over. Contradicted results should carry the typed name too.

When a run of typed words is taken as a place's name, the search sets `outcome` and `equallyGood`, takes the candidates and returns. `SearchResult` also has `name`, `namedBy` and `passedOver`, but this branch sets none of them. The worst case is `namedBy`, because its default is `NamedBy::OwnName`: a place found by an old name, or by a word inside a longer name, looks as if it had been found by its own name. A caller that wants to warn the user about such a match has only the place's `typedName` to go on.

The information is already there when the search returns. `run` is the folded text that matched, and `found.front()` is the candidate that the result puts first, with its `match` and `ownName`. `NamingOf` turns those two into a `NamedBy` value. It tests `NameMatch::Words` first, since a word inside a longer name is `PartOfName` whoever owns that name, and only a whole name is then split into `OwnName` and `OtherName`. I prefer this to comparing `typedName` with the city afterwards, because that text cannot tell an alternate name from part of a longer one.

For `passedOver` I need the words themselves, while a candidate keeps only a count in `score`. I could store a bit mask in each candidate during scoring, but only the first place needs the answer, so `PassedOver` checks the words of `rest` against that one place's division and country words. Scoring probably uses the same two word lists, so the two should agree. A place can lack a division, and its index is then out of range, so both lookups are guarded by the table size. When `rest` is empty the list is empty as well.

Take "Bombay". Today the result has an empty `name` and `namedBy` at `OwnName`; afterwards they are "bombay" and `OtherName`. For "Pune Maharastra India", `passedOver` is empty today. With the new code `name` is "pune" and `passedOver` holds "maharastra", while "india" is left out because the place's country has that word. This assumes that the misspelling is not itself one of the words stored for the state. An Ambiguous result describes its first place only, which is the one a caller would offer first.

A contradicted run is remembered while shorter runs are tried, so its name has to be remembered with it. Setting `result.name` at the moment `contradicted` is first filled does that: a shorter run that succeeds overwrites it, and otherwise it belongs to the places returned. `namedBy` and `passedOver` keep their defaults there, since they describe a place that was taken. Tests should pin down "Bombay", a word inside a longer name, the misspelt state, and "Pune Queensland Australia" as Contradicted with the name "pune". They should also check that the places and their order are the same as before.

@@ -193,6 +193,28 @@
         if (!IsFiller(words[i]) && !IsGeneric(words[i])) rest.push_back(words[i]);
     }
     return rest;
+}
+
+// How the typed name names the candidate. A word inside a longer name is a part
+// of it, whether that name is the place's own or not.
+NamedBy NamingOf(const Candidate& c) {
+    if (c.match == NameMatch::Words) return NamedBy::PartOfName;
+    return c.ownName ? NamedBy::OwnName : NamedBy::OtherName;
+}
+
+// The words of `rest` that are neither in the division nor in the country of the
+// candidate's place, in the order typed.
+QStringList PassedOver(const Gazetteer::Data& data, const Candidate& c,
+                       const std::vector<std::string>& rest) {
+    const index::PlaceRecord& p = data.places[c.place];
+    std::string_view division, country;
+    if (p.division < data.divisions.size()) division = data.Str(data.divisions[p.division].words);
+    if (p.country < data.countries.size()) country = data.Str(data.countries[p.country].words);
+    QStringList r;
+    for (const std::string& word : rest) {
+        if (!HasWord(division, word) && !HasWord(country, word)) r << Text(word);
+    }
+    return r;
 }
 
 void Rank(std::vector<Candidate>& found, const std::span<const index::PlaceRecord> places) {
@@ -495,10 +517,16 @@
             const auto equal = std::find_if_not(found.begin(), found.end(), same) - found.begin();
             result.outcome = equal > 1 ? SearchOutcome::Ambiguous : SearchOutcome::Found;
             result.equallyGood = static_cast<int>(std::min<qsizetype>(equal, max));
+            result.name = Text(run);
+            result.namedBy = NamingOf(found.front());
+            result.passedOver = PassedOver(*d_, found.front(), rest);
             take(found, static_cast<std::size_t>(max));
             return result;
         }
-        if (contradicted.empty()) contradicted = std::move(found);
+        if (contradicted.empty()) {
+            contradicted = std::move(found);
+            result.name = Text(run);  // replaced when a shorter run is taken
+        }
     }
     if (!contradicted.empty()) {
         result.outcome = SearchOutcome::Contradicted;
